The interval limit test in the timing audit says that a start/finish crossing with 3001 ms between its samples neither starts nor finishes a lap. The finish half is not really checked: the starting pass is just as coarse, so no lap is open when the second pass arrives. We need a check that fails if such a crossing ends a running lap. The interval, new-segment and backward-time refusals should also hold for a lap list rebuilt from the stored samples, because a loaded session must give the same laps as the live one.

The start/finish loop uses the same interval for both passes, at 10000 and at 40000, and then only looks at LapCount(). For 3000 ms it expects 2 laps, which does show that the limit itself is accepted for both roles. For 3001 ms it expects 0 laps. The comment above the loop reads that result as proof that such a crossing neither starts nor finishes a lap.

The second half of that claim does not follow. With 3001 ms the pass at 10000 is refused as a start, so no lap is open when the pass at 40000 arrives. There is nothing to finish, and the count is 0 whether or not the finish obeys the limit. If the lap list forgot the limit for finishes only, this loop would still pass. CLapList documents one limit, KLapIntervalLimit, for both starting and finishing, so both uses deserve a check that can fail.

The cure is to separate the two roles. I keep the existing loop and its expectation, because it does pin the start, and I correct its comment to say just that. A second loop opens the lap with an ordinary one-second pass at 10000 and varies the interval only at 40000. I prefer this to changing the first pass of the existing loop, because that would lose the case where a 3001 ms crossing is refused as a start.

The values work out as follows. Pass puts the crossing halfway between its two samples, so the lap starts at 10500. With 3000 ms the second crossing falls at 41500. Lap 0 is then finished after 31000 ms and a second lap is open, so the count is 2. With 3001 ms the second crossing is refused, the count stays at 1 and lap 0 is unfinished. A lap list without the finish limit would report lap 0 as finished here, and the new assertion would fail, while the present lines would still see 0 and pass.

I also want to know that the refused crossing leaves the running lap intact. The new loop therefore drives back and makes one more ordinary pass at 70000. In the 3001 ms case that pass finishes lap 0 at 70500, which gives 60000 ms and 2 laps. In the 3000 ms case lap 0 keeps its 31000 ms and there are 3 laps. The lap time matters as well as the count: if the refused crossing had silently moved the start, the number of laps could still look right.

The second weakness is that most of these refusals are checked only on c.iLaps, the list that grows sample by sample. A session loaded from storage gets its laps through CLapList::Rebuild, which processes the crossings in one go and without an announcer. The same crossings should be refused on that path too. The fixture's Rebuilt() already returns such a list, so I need no new helper. Where the expectations are identical, I loop over the live list and the rebuilt one, so that the two sets of expected values cannot drift apart.

The split limit check gains some precision along the way. Today it accepts any single split at 2001 ms, so it would not notice if the wrong one were dropped. CrossingIndexOf returns -1 for a key the lap lacks, so I expect 0 for key 1 at 2000 ms and -1 at 2001 ms. The split count remains 2 or 1 as before. I also pin the lap time at 60000 ms, because refusing a split must not touch the start or the finish.

The case with the split at a new trace segment reads Lap(0) and Split(0) without first asserting that they exist. If a regression left no lap or no split, the test would probably crash on a null pointer instead of reporting a failure. I assert the lap count and the split count before using them, for both lists. The expected result stays at one split, with key 2.

For samples that go back in time, the first block needs a rebuild at the moment when the refused crossing is the newest one. Checking a rebuilt list only after a later proper pass would say less about that state. I expect one unfinished lap and a BestLapIndex() of -1, just as for the live list. In the second block the rebuilt list must have no lap after the first backward step. At the end it must have one lap that starts at 20500 and has no split.

None of this changes what the fixture drives in the existing cases; the only new route is the finish loop, and it repeats movements that the existing loop already makes. One assumption remains: the rebuild must judge the same samples usable as live testing did. Both read the verdicts from the same position list, so that should hold, and a difference would be exactly what these checks are meant to reveal.

@@ -278,13 +278,32 @@
 }
 
 TEST(TimingAudit, IntervalLimitsOfStartFinishAndSplits) {
-  // Exactly 3000 ms starts and finishes; 3001 does neither.
+  // Exactly 3000 ms starts a lap; 3001 does not, so there no lap is open at the second pass.
   for (int32_t interval : {3000, 3001}) {
     TCircuit c(false);
     c.Pass(KStartFinish, 10000, interval);
     c.Return(20000);
     c.Pass(KStartFinish, 40000, interval);
     EXPECT_EQ(c.iLaps->LapCount(), interval == 3000 ? 2 : 0) << interval;
+    EXPECT_EQ(c.Rebuilt()->LapCount(), interval == 3000 ? 2 : 0) << interval;
+  }
+  // A lap started by a proper pass: exactly 3000 ms finishes it, 3001 leaves it running until
+  // the next proper pass.
+  for (int32_t interval : {3000, 3001}) {
+    TCircuit c(false);
+    c.Pass(KStartFinish, 10000);
+    c.Return(20000);
+    c.Pass(KStartFinish, 40000, interval);
+    ASSERT_EQ(c.iLaps->LapCount(), interval == 3000 ? 2 : 1) << interval;
+    EXPECT_EQ(c.iLaps->Lap(0)->IsFinished(), interval == 3000) << interval;
+    c.Return(50000);
+    c.Pass(KStartFinish, 70000);
+    const std::unique_ptr<CLapList> rebuilt = c.Rebuilt();
+    for (CLapList* laps : {c.iLaps.get(), rebuilt.get()}) {
+      ASSERT_EQ(laps->LapCount(), interval == 3000 ? 3 : 2) << interval;
+      // From 10500 to 41500, or to 70500 when the crossing between them is refused.
+      EXPECT_EQ(Ms(laps->Lap(0)->LapTime()), interval == 3000 ? 31000 : 60000) << interval;
+    }
   }
   // Exactly 2000 ms counts as a split, 2001 does not; the lap still finishes.
   for (int32_t interval : {2000, 2001}) {
@@ -294,17 +313,28 @@
     c.Pass(KSplit2, 40000);
     c.Return(50000);
     c.Pass(KStartFinish, 70000);
-    ASSERT_EQ(c.iLaps->LapCount(), 2) << interval;
-    EXPECT_TRUE(c.iLaps->Lap(0)->IsFinished());
-    EXPECT_EQ(c.iLaps->Lap(0)->SplitCount(), interval == 2000 ? 2 : 1) << interval;
+    const std::unique_ptr<CLapList> rebuilt = c.Rebuilt();
+    for (CLapList* laps : {c.iLaps.get(), rebuilt.get()}) {
+      ASSERT_EQ(laps->LapCount(), 2) << interval;
+      const CLap& lap = *laps->Lap(0);
+      EXPECT_TRUE(lap.IsFinished());
+      EXPECT_EQ(lap.SplitCount(), interval == 2000 ? 2 : 1) << interval;
+      // The split left out is the coarse one.
+      EXPECT_EQ(lap.CrossingIndexOf(1), interval == 2000 ? 0 : -1) << interval;
+      EXPECT_EQ(Ms(lap.LapTime()), 60000) << interval;
+    }
   }
   // A split detected at a sample that begins a new trace segment is a jump, not a pass.
   TCircuit c;
   c.Pass(KStartFinish, 10000);
   c.Pass(KSplit1, 20000, 1000, 9 | TPositionPlot::KDiscontinuityFlag);
   c.Pass(KSplit2, 40000);
-  EXPECT_EQ(c.iLaps->Lap(0)->SplitCount(), 1);
-  EXPECT_EQ(c.iLaps->Lap(0)->Split(0)->iKey, 2);
+  const std::unique_ptr<CLapList> rebuilt = c.Rebuilt();
+  for (CLapList* laps : {c.iLaps.get(), rebuilt.get()}) {
+    ASSERT_EQ(laps->LapCount(), 1);
+    ASSERT_EQ(laps->Lap(0)->SplitCount(), 1);
+    EXPECT_EQ(laps->Lap(0)->Split(0)->iKey, 2);
+  }
 }
 
 // Time running backwards between the two samples around a line (a damaged or foreign file)
@@ -324,6 +354,11 @@
     ASSERT_EQ(c.iLaps->LapCount(), 1);
     EXPECT_FALSE(c.iLaps->Lap(0)->IsFinished());
     EXPECT_EQ(c.iLaps->BestLapIndex(), -1);
+    // A rebuild at this moment refuses the crossing as well.
+    const std::unique_ptr<CLapList> rebuilt = c.Rebuilt();
+    ASSERT_EQ(rebuilt->LapCount(), 1);
+    EXPECT_FALSE(rebuilt->Lap(0)->IsFinished());
+    EXPECT_EQ(rebuilt->BestLapIndex(), -1);
     // The next proper pass finishes the lap.
     c.Return(30000);
     c.Pass(KStartFinish, 40000);
@@ -337,12 +372,17 @@
     c.MoveTo(10000, -KStraddle, 0);
     c.MoveTo(9000, KStraddle, 0);
     EXPECT_EQ(c.iLaps->LapCount(), 0);
+    EXPECT_EQ(c.Rebuilt()->LapCount(), 0);
     c.Return(10000);
     c.Pass(KStartFinish, 20000);
     c.MoveTo(30000, KSplit1 - KStraddle, 0);
     c.MoveTo(29500, KSplit1 + KStraddle, 0);
     ASSERT_EQ(c.iLaps->LapCount(), 1);
     EXPECT_EQ(c.iLaps->Lap(0)->SplitCount(), 0);
+    const std::unique_ptr<CLapList> rebuilt = c.Rebuilt();
+    ASSERT_EQ(rebuilt->LapCount(), 1);
+    EXPECT_EQ(rebuilt->Lap(0)->Start()->iSample.iTime, 20500);
+    EXPECT_EQ(rebuilt->Lap(0)->SplitCount(), 0);
   }
 }
 
